The tests for sharing and locking between processes bury what they check under repeated plumbing. Each test copies the fixture's file name into a local string and wraps each attempt of the other process in its own lambda, and two tests spell out the same list of open modes by hand. A reader has to unpack this to find the mode or region that matters, and the two lists can drift apart. A test should state just the mode or region the other process asks for and the expected answer. The existing checks and expected results must stay.

These tests ask one kind of question: what does another process get when it opens the test file or locks a region of it? The fixture already has `Open` for the side of the parent process. The side of the other process has no counterpart, so the tests assemble it from `InChild` or `HoldingPeer`, a lambda, and `OpenOnly` or `OpenAndLock`.

The repetition shows in the details. Tests begin with `const std::string n = name;`, and the create test makes a second copy called `n2` near its end, although `n` is still in scope there and holds the same text. An expectation such as the one on byte 1000000005 then needs a lambda, a return statement and the copied name, when its whole content is an offset, a length and `kErrLockRefused`.

The copies of the name are not needed for correctness. A lambda with `[&]` written in a member function can use `name` through `this`. `InChild` forks and runs the body in the child, where the fixture exists as part of the copied address space, and the child leaves through `_exit`, so it does not run the destructor that removes the test directory. Reading the member directly therefore gives the child the same path as the local copy does.

I put the missing counterpart into the fixture as four small members. `OpenInChild` and `LockInChild` answer what a short-lived process gets. `PeerWithOpen` and `PeerWithLock` start a process that keeps what it got. They belong in the fixture rather than in the shared support header, because they depend on the fixture's `name`, while `InChild` and `HoldingPeer` are deliberately independent of any particular file.

The peer helpers need some care, since `HoldingPeer` deletes its copy constructor and has no move constructor. Returning `HoldingPeer(...)` directly is still valid, because since C++17 such a return value is constructed in the variable that the caller initialises. The code base already relies on `constinit`, which is C++20, so this is safe. It also matters for behaviour: there is exactly one object, so the destructor that releases the other process runs once, when the test's own `peer` goes out of scope. A short comment should say so, because the form looks like a copy at first sight.

The lambdas in these helpers capture `mode`, `offset` and `length` by reference, which would be a mistake if something stored them for later. Nothing does: `InChild` calls its body before it returns, and the constructor of `HoldingPeer` forks and waits for the reported result before it finishes. The parameters are alive for that whole time, and the forked process has its own copy of them.

The second repetition is the list `{0u, kOpenShared, kOpenShared | kOpenReadOnly}`, which the create test and the rename and delete test both loop over. Both tests mean the same thing by it: the ways in which another process may be holding the file. I give it one definition, `kHeldModes`, just above the first test that uses it. If somebody adds a mode later, both refusals are then checked against it, instead of one test silently lagging behind.

I considered going further and moving the whole loop, including the trace, the peer and the assertion on its result, into a helper that takes the check as a callback. I decided against it. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would leave the helper while the test carried on. Today a peer that fails to get its hold ends the test at once, and I want to keep that. The loops, the `SCOPED_TRACE` and the assertions on `peer.result()` therefore stay in the tests.

As an example, take the region test, where the parent process holds byte 1000000005. At present the range check builds a lambda that calls `OpenAndLock(n, 1000000000u, 1000000000u)`. The range covers 1000000000 to 1999999999 and includes the held byte, so the answer is `kErrLockRefused`. With the helper the test says `LockInChild(1000000000u, 1000000000u)`, the child makes the same call with the same path, and the expected value is again `kErrLockRefused`. The neighbour 1000000006 with length 1 still answers 0.

As an example for opens, take the test that holds the file with `Open(0)`. The probe with `kOpenShared | kOpenReadOnly` expects `kErrAccessDenied`, and after `IoClose(h)` the probe with mode 0 expects 0. Through `OpenInChild` each probe still starts a fresh process with its own engine, so the conflict still arises between separate open file descriptions. That is the property these tests exist for, and the helpers must not weaken it by reusing a process or a handle. They do neither, because each call goes through `InChild` or constructs a new `HoldingPeer`.

One comment has to change along with the code. The region test explains that the value of the lambda comes back as the result of `InChild`, and there is no lambda left at that point to explain. The useful half of the comment, which bytes are refused and which one is free, stays. The comments on the new members take over the general part: the child ends without closing anything, and a result of 0 is what shows that a peer really has its hold.

No new test case is needed, since the existing expectations already pin down the behaviour: refusals for overlapping regions, success for a free byte, and success again once the holder has gone. What I have to verify is that each expectation keeps its offset, length, mode and answer, and that the order relative to `IoClose` is untouched. The order matters most in the region test and the exclusive-open test, where the same file is probed before and after the close and the answer is expected to change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(IoOpen(&h, name.c_str(), mode, &flags), 0);
     return h;
   }
+  // What another process gets when it opens the file in `mode`, or when it opens the file shared
+  // and locks a region of it. The process runs its own engine and ends without closing anything,
+  // which drops whatever it got.
+  int32_t OpenInChild(uint32_t mode) {
+    return InChild([&] { return OpenOnly(name, mode); });
+  }
+  int32_t LockInChild(uint32_t offset, uint32_t length) {
+    return InChild([&] { return OpenAndLock(name, offset, length); });
+  }
+  // The same two attempts by a process that keeps what it got until the peer is released or
+  // destroyed. Only a result() of 0 shows that the peer has its hold, so tests check it first.
+  // HoldingPeer cannot be copied: the returned object is constructed in the caller's variable.
+  HoldingPeer PeerWithOpen(uint32_t mode) {
+    return HoldingPeer([&] { return OpenOnly(name, mode); });
+  }
+  HoldingPeer PeerWithLock(uint32_t offset, uint32_t length) {
+    return HoldingPeer([&] { return OpenAndLock(name, offset, length); });
+  }
   TestDir dir;
   std::string name;
 };
@@ -34,21 +52,18 @@
 TEST_F(IoProcessTest, RegionLockOfOneProcessRefusesTheOther) {
   SysHandle h = Open(kOpenShared);
   ASSERT_EQ(IoLockRegion(h, 0, 1000000005u, 1), 0);
-  const std::string n = name;
-  // The value of the lambda comes back as the result of InChild. The child is refused byte
-  // 1000000005 itself and the range 1000000000 to 1999999999 around it, but gets the free
-  // neighbour 1000000006.
-  EXPECT_EQ(InChild([&] { return OpenAndLock(n, 1000000005u, 1); }), kErrLockRefused);
-  EXPECT_EQ(InChild([&] { return OpenAndLock(n, 1000000000u, 1000000000u); }), kErrLockRefused);
-  EXPECT_EQ(InChild([&] { return OpenAndLock(n, 1000000006u, 1); }), 0);
+  // Another process is refused byte 1000000005 itself and the range 1000000000 to 1999999999
+  // around it, but gets the free neighbour 1000000006.
+  EXPECT_EQ(LockInChild(1000000005u, 1), kErrLockRefused);
+  EXPECT_EQ(LockInChild(1000000000u, 1000000000u), kErrLockRefused);
+  EXPECT_EQ(LockInChild(1000000006u, 1), 0);
   // Closing drops the lock for everybody.
   ASSERT_EQ(IoClose(h), 0);
-  EXPECT_EQ(InChild([&] { return OpenAndLock(n, 1000000005u, 1); }), 0);
+  EXPECT_EQ(LockInChild(1000000005u, 1), 0);
 }
 
 TEST_F(IoProcessTest, LockHeldByAnotherProcessRefusesEveryHandleHere) {
-  const std::string n = name;
-  HoldingPeer peer([&] { return OpenAndLock(n, 2000000000u, 1); });
+  HoldingPeer peer = PeerWithLock(2000000000u, 1);
   // Checking the result first makes sure that the peer holds its lock before this process tries
   // for it.
   ASSERT_EQ(peer.result(), 0);
@@ -85,10 +100,9 @@
       {kOpenShared | kOpenReadOnly, kOpenShared, 0},
       {kOpenShared, kOpenShared | kOpenReadOnly, 0},
   };
-  const std::string n = name;
   for (const SharingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heldMode << " then " << c.probeMode);
-    HoldingPeer peer([&] { return OpenOnly(n, c.heldMode); });
+    HoldingPeer peer = PeerWithOpen(c.heldMode);
     ASSERT_EQ(peer.result(), 0);
     SysHandle h = 5;
     uint16_t flags = 0;
@@ -107,20 +121,22 @@
 
 TEST_F(IoProcessTest, ExclusiveOpenHereRefusesTheOtherProcess) {
   SysHandle h = Open(0);
-  const std::string n = name;
   // Even the least demanding mode, shared and read-only, is kept out by the exclusive handle.
-  EXPECT_EQ(InChild([&] { return OpenOnly(n, kOpenShared | kOpenReadOnly); }), kErrAccessDenied);
+  EXPECT_EQ(OpenInChild(kOpenShared | kOpenReadOnly), kErrAccessDenied);
   ASSERT_EQ(IoClose(h), 0);
-  EXPECT_EQ(InChild([&] { return OpenOnly(n, 0); }), 0);
+  EXPECT_EQ(OpenInChild(0), 0);
 }
+
+// The ways in which the other process holds the file while this one tries to create, rename or
+// delete it: exclusively, shared, and shared for reading only.
+constexpr uint32_t kHeldModes[] = {0, kOpenShared, kOpenShared | kOpenReadOnly};
 
 // A create over a file that another process holds open, exclusively or shared, must not empty
 // it under that process: it is refused as a sharing violation and the file keeps its bytes.
 TEST_F(IoProcessTest, CreateOverAFileHeldOpenElsewhereFailsAndLeavesItIntact) {
-  const std::string n = name;
-  for (uint32_t mode : {0u, kOpenShared, kOpenShared | kOpenReadOnly}) {
+  for (uint32_t mode : kHeldModes) {
     SCOPED_TRACE(mode);
-    HoldingPeer peer([&] { return OpenOnly(n, mode); });
+    HoldingPeer peer = PeerWithOpen(mode);
     ASSERT_EQ(peer.result(), 0);
     SysHandle h = 5;
     EXPECT_EQ(IoCreate(&h, name.c_str()), kErrAccessDenied);
@@ -137,20 +153,18 @@
   ASSERT_EQ(IoCreate(&h, name.c_str()), 0);
   EXPECT_EQ(ReadFile(name), "");
   // The new file is the creator's alone until it is closed.
-  const std::string n2 = name;
-  EXPECT_EQ(InChild([&] { return OpenOnly(n2, kOpenShared | kOpenReadOnly); }), kErrAccessDenied);
+  EXPECT_EQ(OpenInChild(kOpenShared | kOpenReadOnly), kErrAccessDenied);
   EXPECT_EQ(IoClose(h), 0);
-  EXPECT_EQ(InChild([&] { return OpenOnly(n2, kOpenShared | kOpenReadOnly); }), 0);
+  EXPECT_EQ(OpenInChild(kOpenShared | kOpenReadOnly), 0);
 }
 
 // The two calls report a held file differently: the rename as a sharing violation, the delete as a
 // file not found. Both leave the old name with its bytes, and no file appears under the new one.
 TEST_F(IoProcessTest, RenameAndDeleteAreRefusedWhileAnotherProcessHoldsTheFile) {
-  const std::string n = name;
   const std::string moved = dir.File("t.bak");
-  for (uint32_t mode : {0u, kOpenShared, kOpenShared | kOpenReadOnly}) {
+  for (uint32_t mode : kHeldModes) {
     SCOPED_TRACE(mode);
-    HoldingPeer peer([&] { return OpenOnly(n, mode); });
+    HoldingPeer peer = PeerWithOpen(mode);
     ASSERT_EQ(peer.result(), 0);
     EXPECT_EQ(IoRename(name.c_str(), moved.c_str()), kRenameSharingViolation);
     EXPECT_EQ(IoDelete(name.c_str()), kStatusNotFoundDelete);
@@ -163,9 +177,8 @@
 }
 
 TEST_F(IoProcessTest, AChildThatEndsDropsItsLocks) {
-  const std::string n = name;
   // The child locks and ends without closing: the system closes its handles.
-  EXPECT_EQ(InChild([&] { return OpenAndLock(n, 1000000000u, 1000000000u); }), 0);
+  EXPECT_EQ(LockInChild(1000000000u, 1000000000u), 0);
   SysHandle h = Open(kOpenShared);
   // Asks for the whole range the child had locked, so any byte still held on its behalf would
   // refuse it.
